The sheet tests repeat their own scaffolding. The canvas that a reload is compared with comes from building a complete second test setup, with its own temporary folder, files and started editor, and then throwing that editor away for another one. Painting an editor, running its window, and the opening words of the failed-reload line are each spelled out in two places, and the "-" sheet test empties and recreates one folder by hand. Have each of these steps stated once, so that the tests read as what they check. Keep the existing checks, and report the case where no sheet exists as its own test.

The weakest spot is `freshCanvas`. It wants one thing: an editor started on the files of `run` as they are now, painted once. To get that, it declares a `SheetRun fresh`, whose constructor writes its own files and starts its own editor on them. The next line replaces that editor with a new one, which is then started on the paths of `run`. Each call therefore creates two `Editor` objects and calls `startEditor` twice, and the first of each pair contributes nothing to the result.

The detour also has a side effect that is easy to miss. The `SheetRun` constructor calls `printedLines().clear()`, so asking for a comparison canvas today also wipes the lines a run has printed. A test that called `freshCanvas` between the run and its check of `printedLines()` would pass with an error line lost. In the focus test, the check of `printedLines()` comes before the second `freshCanvas` call, so nothing is hidden there now, but the order of two innocent-looking lines should not matter.

The cause is that starting an editor on a set of files is only available as part of building the whole `SheetRun`. I make it a const member, `startedNow`, which creates an editor, starts it on `sheet`, `description` and `map`, and returns it. The constructor assigns its result to `editor` once the files are written, and `freshCanvas` calls the same member on the run it is given. The `editor` member then needs no initializer of its own, because the constructor fills it.

I considered a free function taking three path strings, but the paths always come from a `SheetRun`, so a member avoids passing three arguments of the same type that could be swapped. `EditorPaths` holds `std::string` members, so the present `c_str()` calls are unnecessary and the strings can be passed as they are. The `EXPECT_TRUE` with `<< error` moves along with the start, so a failed start is still reported with its reason in both uses.

Painting is the second repeated step. `freshCanvas` and the test of the window's look both make a `blackCanvas` from the editor's `clientWidth` and `clientHeight` and then call `paintMapView` on it. A small `paintedCanvas(const Editor&)` covers both. With it, `freshCanvas` becomes a single expression: the temporary `unique_ptr` returned by `startedNow` lives until the end of the return statement's full expression, so the editor is still alive while it is painted, and the returned `Bitmap` owns its pixels.

The window run is the third. `runWindow` makes a window with keys, runs the started editor, expects status 0 and returns the canvas. The focus test cannot use it, because it must queue a focus event between making the window and running it, so it repeats the run and the canvas read by hand. I split off `runQueued`, which runs whatever is already queued in `window`. `runWindow` then queues its keys and delegates, while the focus test queues its event and calls `runQueued` directly.

The obvious alternative is a flag on `runWindow` that asks for a focus event. I prefer the split, because a boolean at the call site says little and would need a rule for whether the focus comes before or after the keys. With `runQueued`, the order is simply the order in which the test queues things. In the focus test the canvas is now copied just before the checks of `printedLines()` and the paint count rather than just after them. Reading those values does not paint, so `shown` holds the same pixels.

The failed-reload line is composed in two tests from the same words. For a sheet at `/tmp/a/level.png` holding `not a picture`, the expected output today is `error: cannot reload /tmp/a/level.png, the old sheet stays: not a BMP or PNG file` plus a line end. With `reloadFailureStart` supplying everything up to and including the colon and space, and the test adding `not a BMP or PNG file\n`, the expected string is identical byte for byte. The table-driven test keeps its `rfind` at position 0, so it still demands that the line begins with that text followed by `c.why`.

I keep the reason out of the helper on purpose. One test compares the complete output, and the other only compares a beginning, with whatever the system says allowed to follow. A helper that returned a whole line would fit only the first of these. The expected words also stay written out in the test code rather than being taken from the program, so a change of the message is still caught.

In the `SheetPath` test, a single `TemporaryFolder` is emptied and recreated before each case, and once more before the check that no sheet exists. `TemporaryFolder` already provides a new directory and removes it when it goes out of scope, so each case can declare its own. Take the case holding `level.bmp` and `level.png`: today the folder is cleared, the two files are written, and the result must be `level.bmp` in that folder. Afterwards the same two files are written to a new folder, and the result must be `level.bmp` there. The description path is now formed at the call, because it belongs to the folder of the case.

The check that none of the three files exists follows the loop today and shares only the folder with it. It expects a different outcome: a false result, the `.dib` path and a two-line error. I give it its own test with its own empty folder, so that a failure names the situation directly. Its expectations carry over word for word.

Nothing in the program needs to change, and the helpers stay inside this test code. What has to hold afterwards is what holds now: the reloaded canvas equals that of an editor started on the current files, it differs from the earlier canvas, the focus run paints twice, and a failed reload prints exactly one line. Those checks all remain, and they exercise the new helpers, so I see no need for tests of the helpers themselves.

@@ -38,7 +38,7 @@
     std::string sheet = folder.file("level.png");
     std::string description = folder.file("level.til");
     std::string map = folder.file("level.map");
-    std::unique_ptr<Editor> editor = std::make_unique<Editor>();
+    std::unique_ptr<Editor> editor; // started once the files are written
     EditorWindow window; // the last run's
 
     SheetRun() {
@@ -50,28 +50,43 @@
         }
         writeFile(map, cells);
         printedLines().clear();
-        const EditorPaths paths{sheet.c_str(), description.c_str(), map.c_str()};
+        editor = startedNow();
+    }
+    // A fresh editor started on the files as they are now.
+    std::unique_ptr<Editor> startedNow() const {
+        std::unique_ptr<Editor> started = std::make_unique<Editor>();
+        const EditorPaths paths{sheet, description, map};
         std::string error;
-        EXPECT_TRUE(startEditor(*editor, paths, error)) << error;
+        EXPECT_TRUE(startEditor(*started, paths, error)) << error;
+        return started;
     }
     // The window run on the started editor with these keys; the canvas it painted last.
     Bitmap runWindow(const std::vector<HeadlessKey>& keys) {
         window = windowWithKeys(*editor, keys);
+        return runQueued();
+    }
+    // The same for a window already made, with the events the test has queued in it.
+    Bitmap runQueued() {
         EXPECT_EQ(runStartedEditor(*editor, window.get(), collectLine), 0);
         return headlessCanvas(window.get());
     }
 };
 
+// What the editor paints now, on a new canvas of its window's size.
+Bitmap paintedCanvas(const Editor& editor) {
+    Bitmap canvas = blackCanvas(editor.clientWidth, editor.clientHeight);
+    paintMapView(editor, canvas);
+    return canvas;
+}
+
 // The canvas a fresh editor paints for the same files as they are now.
 Bitmap freshCanvas(const SheetRun& run) {
-    SheetRun fresh;
-    fresh.editor = std::make_unique<Editor>();
-    const EditorPaths paths{run.sheet.c_str(), run.description.c_str(), run.map.c_str()};
-    std::string error;
-    EXPECT_TRUE(startEditor(*fresh.editor, paths, error)) << error;
-    Bitmap canvas = blackCanvas(fresh.editor->clientWidth, fresh.editor->clientHeight);
-    paintMapView(*fresh.editor, canvas);
-    return canvas;
+    return paintedCanvas(*run.startedNow());
+}
+
+// The line a failed reload of this sheet shows, up to the reason.
+std::string reloadFailureStart(const std::string& sheet) {
+    return "error: cannot reload " + sheet + ", the old sheet stays: ";
 }
 
 const HeadlessKey ctrlR{letterKey('R'), true};
@@ -140,8 +155,7 @@
         const EditorResult result = takeKey(*run.editor, KeyEvent{letterKey('R'), true}, line);
         EXPECT_TRUE(result.handled);
         EXPECT_FALSE(result.repaint);
-        const std::string start = "error: cannot reload " + run.sheet + ", the old sheet stays: ";
-        EXPECT_EQ(line.rfind(start + c.why, 0), 0u) << line;
+        EXPECT_EQ(line.rfind(reloadFailureStart(run.sheet) + c.why, 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(editor.level.sheet.pixels, sheet);
         EXPECT_EQ(std::vector<uint8_t>(editor.level.mapCells, editor.level.mapCells + mapCellCapacity),
@@ -166,8 +180,7 @@
     writeFile(run.sheet, "not a picture");
     // Ctrl+R fails, then Right moves on the old sheet.
     const Bitmap canvas = run.runWindow({ctrlR, HeadlessKey{Key::right}, HeadlessKey{Key::left}});
-    EXPECT_EQ(printedLines(),
-              "error: cannot reload " + run.sheet + ", the old sheet stays: not a BMP or PNG file\n");
+    EXPECT_EQ(printedLines(), reloadFailureStart(run.sheet) + "not a BMP or PNG file\n");
     EXPECT_EQ(canvas.pixels, before.pixels);
     EXPECT_EQ(headlessPaintCount(run.window.get()), 3); // the failed reload asked for no paint
 }
@@ -179,8 +192,7 @@
     ASSERT_TRUE(writeSheet(run.sheet, 0x00FFFFFFu));
     const EditorResult changed = lookAtSheet(*run.editor);
     EXPECT_TRUE(changed.handled && changed.repaint);
-    Bitmap canvas = blackCanvas(run.editor->clientWidth, run.editor->clientHeight);
-    paintMapView(*run.editor, canvas);
+    const Bitmap canvas = paintedCanvas(*run.editor);
     EXPECT_EQ(canvas.pixels, freshCanvas(run).pixels);
     EXPECT_NE(canvas.pixels, before.pixels);
     EXPECT_FALSE(lookAtSheet(*run.editor).handled); // and not again
@@ -193,17 +205,14 @@
     run.window = windowWithKeys(*run.editor, {});
     headlessQueueFocus(*run.window);
     printedLines().clear();
-    EXPECT_EQ(runStartedEditor(*run.editor, run.window.get(), collectLine), 0);
+    const Bitmap shown = run.runQueued();
     EXPECT_EQ(printedLines(), "");
     EXPECT_EQ(headlessPaintCount(run.window.get()), 2); // the first paint and the reloaded sheet's
-    const Bitmap shown = headlessCanvas(run.window.get());
     EXPECT_EQ(shown.pixels, freshCanvas(run).pixels);
     EXPECT_NE(shown.pixels, before.pixels);
 }
 
 TEST(SheetPath, ADashSheetIsTheDibOrElseTheBmpOrElseThePng) {
-    TemporaryFolder folder;
-    const std::string description = folder.file("level.til");
     struct Case {
         std::vector<const char*> present;
         const char* found;
@@ -215,21 +224,22 @@
         {{"level.dib", "level.png"}, "level.dib"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(folder.path);
-        std::filesystem::create_directory(folder.path);
+        const TemporaryFolder folder;
         for (const char* name : c.present) {
             writeFile(folder.file(name), "x");
         }
         std::string path;
         std::string error;
-        EXPECT_TRUE(deriveSheetPath(description, path, error));
+        EXPECT_TRUE(deriveSheetPath(folder.file("level.til"), path, error));
         EXPECT_EQ(path, folder.file(c.found));
     }
-    std::filesystem::remove_all(folder.path);
-    std::filesystem::create_directory(folder.path);
+}
+
+TEST(SheetPath, ADashSheetWithNoneOfTheThreeSaysWhatWasTried) {
+    const TemporaryFolder folder;
     std::string path;
     std::string error;
-    EXPECT_FALSE(deriveSheetPath(description, path, error));
+    EXPECT_FALSE(deriveSheetPath(folder.file("level.til"), path, error));
     EXPECT_EQ(path, folder.file("level.dib"));
     EXPECT_EQ(error, "error: cannot open " + folder.file("level.dib") + "!\nnone of " +
                          folder.file("level.dib") + ", " + folder.file("level.bmp") + " and " +
